Three cases of the comments tab look for the effects of a reload at a moment when the reload may not have landed yet, or may already be over. They cover text kept in another card's reply box, a card marked as read in place, and a silent reload after linking a contact. A screen that drops the text, reloads the list after marking, or flashes the spinner could still pass. These cases should make their checks when the reload in question is known to be running or finished, so that such a regression fails them reliably.

All three cases make a claim about a reload, but none of them controls where that reload stands when the claim is checked. A count of requests tells me that the server has recorded a request. It does not tell me whether the client has taken in the reply. The checks that follow such a count therefore run at an arbitrary point, and a wrong screen can pass because the check comes too early or too late.

In the reply case, the text of comment 1's box is compared as soon as comment 4's box is empty. The comment there says the reload must not touch that text, yet the reload may still be on its way. The only later step is the wait for the counters' reply, and nothing is checked after it. If applying the new rows reset box 1 from "  From 120 000 AMD  " to an empty string, the present comparison could run first and still see the full text. I keep that comparison and repeat it once the counters' reply is in and the comments list is no longer loading. The same box would then give an empty string and fail. Comment 4's box is checked there as well, because it has to stay empty after the reload.

The mark-as-read case has the opposite gap: its claim is that the card changes in place, but nothing rules out a reload of the list. The checks end as soon as the button has gone and the status is "read". Suppose the screen also asked for the comments again. The server would return comment 1 without its read mark, and the card would turn new again after the case had already passed. The marking area is documented as changing the comment in place and loading the counters again, so the counters' reply is a natural point to wait for.

For the baseline of that wait I use taken->sent() on the counters' route, read just before the click. A count of replies already taken in could be too low if an earlier counters' load were still out, and the wait could then end on that older reply. If one request has been sent by then, the wait is for two replies, so the one caused by the mark is included. After it, taken->sent(GET, kComments) must still be 1, the single load from opening the tab. With the unwanted reload it would be 2. I then look at the card's status and its missing button once more.

The linking case checks that the spinner is absent after the request count has reached loads + 1. The reply is not held, so the reload has probably ended by the time that wait returns, and a spinner shown only during the load would be gone. I hold the answer to the reload instead. While it is held, the list must report that it is loading, the spinner must be absent and the four cards must still be there. A screen that swaps the cards for a spinner passes today if the reply is quick, and would fail with the answer held.

The held reply is scripted after the tab's first load, because replies for one route are used in order and the first load must still get the normal rows. This relies on the shared routes scripting a single reply for the comments, which is probably so but should be confirmed when the case runs. The held answer carries an empty list, since the checks that matter are made before it is released. I release it at the end and wait for the load to finish, so no request is left open when the screen goes.

A fixed pause before each check would be the obvious alternative, but it would only make the race less likely, and it would slow every run. It would also do nothing for the spinner, which has to be looked at during the load rather than after it. Held replies and the counts of replies taken in place each check exactly, and both come with the test support already in use here.

The existing checks all stay, and no production code is involved. What has to be pinned down is the state at each moment: loading while the answer is held, and settled after the counters' reply. I use retrying checks where widgets may need another turn of the event loop to appear or where a load has to end, and plain comparisons for the values themselves.

@@ -306,6 +306,12 @@
         QCOMPARE(replyBox(1)->toPlainText(), u"  From 120 000 AMD  "_s);
         // The reply ends with the counters' reload: in before the screen goes.
         QVERIFY(taken->waitFor(GET, kCommentStats, statLoads + 1));
+        QTRY_VERIFY(!area()->comments()->list().isLoading());
+        // The check above may have run before the reloaded comments came in. Now they are in, and
+        // both boxes must still be as they were.
+        QTRY_VERIFY(replyBox(1) && replyBox(4));
+        QCOMPARE(replyBox(1)->toPlainText(), u"  From 120 000 AMD  "_s);
+        QCOMPARE(replyBox(4)->toPlainText(), QString());
     }
 
     void emojiGoesToTheCaretOfItsBox()
@@ -332,6 +338,9 @@
         server->onJson(POST, u"/api/v1/social-accounts/comments/1/status"_s, test::envelope(Json::object()));
         open();
         QTRY_VERIFY(inCard(1, u"socialCommentMarkRead"_s));
+        // What was asked for so far, not what has come in: a load of the counters still on its way
+        // must not pass for the one that the mark causes.
+        const int statLoads = taken->sent(GET, kCommentStats);
         inCard<QPushButton>(1, u"socialCommentMarkRead"_s)->click();
         // The card is checked as well, because inCard() is also null when the whole card is gone.
         QTRY_VERIFY(card(1) && !inCard(1, u"socialCommentMarkRead"_s));
@@ -339,6 +348,14 @@
         // Unchanged, since new and read comments have the same stripe colour.
         QCOMPARE(inCard(1, u"socialCommentStripe"_s)->property("color").toString(), u"#f59e0b"_s);
         QCOMPARE(card(1)->property("status").toString(), u"read"_s);
+        // A reload of the list would bring the comment back as new, perhaps only after the checks
+        // above. The counters load again after the mark; with their reply in, the comments must
+        // still be at the one load made by opening the tab, and the card still read.
+        QVERIFY(taken->waitFor(GET, kCommentStats, statLoads + 1));
+        QCOMPARE(taken->sent(GET, kComments), 1);
+        QVERIFY(card(1));
+        QCOMPARE(card(1)->property("status").toString(), u"read"_s);
+        QVERIFY(!inCard(1, u"socialCommentMarkRead"_s));
     }
 
     void syncPostsAndReportsTheResult_data()
@@ -531,6 +548,9 @@
         open();
         const int loads = count(kComments);
         QTRY_VERIFY(inCard(1, u"socialCommentLink"_s));
+        // The reload after linking is held back, so that the page can be looked at while it runs.
+        // Scripted only now, since the tab's first load takes the usual comments.
+        server->on(GET, kComments, test::ScriptedReply::json(test::envelope(Json::array())).held());
         inCard<QPushButton>(1, u"socialCommentLink"_s)->click();
         QTRY_COMPARE(count(kSearch), 1);
         // The search starts with the comment's author, as it does with the name of a conversation.
@@ -541,8 +561,16 @@
         // conversation sends both ids in the body.
         QCOMPARE(lastBody(POST, u"/api/v1/social-accounts/comments/1/link-contact"_s), test::j(R"({"contact_id": 55})"));
         QTRY_COMPARE(count(kComments), loads + 1);
-        // The reload after linking runs behind the cards, without the spinner.
+        // The reload after linking runs behind the cards, without the spinner. Its answer is held,
+        // so it is surely still under way here; once it had ended, the spinner would be gone in
+        // any case.
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(area()->comments()->list().isLoading());
         QVERIFY(!shown(u"socialCommentsSpinner"_s));
+        QCOMPARE(shownAll(u"socialComment"_s).size(), 4);
+        // Let in before the screen goes.
+        QVERIFY(server->release(GET, kComments));
+        QTRY_VERIFY(!area()->comments()->list().isLoading());
     }
 };
 
